Several level file tests have checks that can pass on leftovers. A file saved by an earlier case satisfies the check of a later one, the save to a relative name never looks at the file it should have written, and some loads are judged by values already in the grid or the header, or by their return code alone. A save or load that reports success but does nothing would slip through there. Make these checks depend on what the tested call itself wrote or stored, so that such a regression fails. The program's behaviour stays as it is.

The weakness is in how these tests judge success. A check on a file or a cell proves something only if the expected state is absent before the call. In several places here it is already present, so a routine that returns 0 and does no work would pass. `SaveCustomMaze`, `SaveMaze`, `LoadMaze` and `LoadCustomMaze` all report success as 0, and that return code is exactly what a broken routine could still give.

The clearest case is the loop over path endings. After each save it asks whether `folder / expected` is a regular file, but the folder keeps whatever earlier cases saved. The given names "level" and "level.mze" both end as "level.mze". When the second of them runs, the file from the first is still there, so `is_regular_file` is true whatever the second save does. If that save returned 0 without writing, the present lines would pass. Once each case removes its file, the folder is empty when "level.mze" is saved, and the same faulty save fails both the existence check and the comparison of folder entries.

The relative save after the loop has a similar gap. It checks the return code and that `shortPath` becomes "ab.mze", but it never looks for the file. Adding only an existence check would have been useless in the old arrangement, because the loop saves an "ab.mze" of its own in the same folder. I want to show both that the file lands in the folder that was current during the call and that this call produced it.

Removing files between cases has one side effect to compensate for. The second "level.mze" save used to replace an existing file, so the loop incidentally exercised `SaveCustomMaze` over an old target. I keep that by writing a short old text to "ab.mze" just before the relative save and then comparing the file's bytes with `map.ToFileText()`. If the save went elsewhere or did nothing, the file would still hold "the old level" and the comparison would fail. Checking that "ab.mze" is the only entry also catches a stray temporary file.

On the loading side, the extreme values test reads level 1 into a new `reader`. A new header has every field 0, and two of the expected fields, `EntranceY` and `ExitX`, are 0. A load that skipped those two would go unnoticed. The cells are worse: `reader` works on the same `modGame` as the map that saved the level, so the grid already holds what the file should bring back. With `FillSentinels(reader)` before the load, the two fields start at 77 and every cell at 7, so each 0 found afterwards must have come from the file.

The numbered level test reads "Maze-2.mze" twice, first by number and then by path. The second read is judged only by its return code and by the path staying unchanged. Repeating the check for 42 in cell (0, 0) would prove nothing, since the first read already put 42 there. If the second load stored nothing, a check after fresh sentinels would find 7 where it wants 42. I put sentinels before both reads, so that the zeros after the first cell are meaningful for the first one too.

The truncated file test ends by loading a complete file over the same path, and it looks only at the 0 that comes back. No new sentinels are needed here, because the failed read has left a grid of -5 and 7 and a header still holding its sentinels. None of those values match the second file, which has 3 in its first cell and 0 everywhere else. I check the whole grid and the header, and also that `MapX` and `MapY` are still 31 and -41, since the view origin is not stored in a level file.

Three tests now need the same grid check: one known value in cell (0, 0) and 0 in all the others. I put it in one fixture helper that takes the first value. It walks the grid by column and row and uses `ASSERT_EQ` with the coordinates in the message, so it stops at the first wrong cell instead of reporting up to 40401 of them. Because the fatal assertion sits in a helper, it leaves only the helper, and the header checks after it still run.

I considered giving each case a separate folder or a new `modGame`. A new grid starts at 0, though, which is the very value most of these files contain, so a fresh object would not help the loads. Sentinels do, and the fixture already has them. For the saves, emptying the one folder is smaller than managing several, and it allows an exact comparison with `FolderEntries()`.

All the new expectations follow from the documented contract. Saves are atomic and leave one file, a complete file sets every cell and all five header fields, and `MapX` and `MapY` are never touched by a load. No header or production code has to change, and every condition checked today is still checked, either directly or inside the helper.

@@ -86,6 +86,17 @@
         EXPECT_EQ(map.Header.ExitX, exitX);
         EXPECT_EQ(map.Header.ExitY, exitY);
         EXPECT_EQ(map.Header.lgMazeColor, colour);
+    }
+    // Checks the whole grid after reading a level file with first in cell (0, 0) and 0 in all other
+    // cells. The grid must hold other values before the read, or the zeros prove nothing.
+    void ExpectZerosAfterFirstCell(int first) const
+    {
+        for (int x = 0; x < CellGrid::Size; ++x)
+            for (int y = 0; y < CellGrid::Size; ++y) {
+                const int expected = x == 0 && y == 0 ? first : 0;
+                // Stops at the first wrong cell instead of reporting thousands of them.
+                ASSERT_EQ(game.Maze.At(x, y), expected) << x << "," << y;
+            }
     }
     // Only file names are kept, so results compare directly with bare names such as "Maze4.mze".
     std::vector<fs::path> FolderEntries() const
@@ -158,7 +169,12 @@
     std::int16_t level = 1;
     ASSERT_EQ(map.SaveMaze(level), 0);
     modMap reader(game);
+    // The reader shares the grid that was just saved, and a new header is all zeros. Without the
+    // sentinels, the zeros expected below would be there even if the load stored nothing.
+    FillSentinels(reader);
     ASSERT_EQ(reader.LoadMaze(level), 0);
+    // No cell was set before the save, so the file holds 0 for each of them.
+    ExpectZerosAfterFirstCell(0);
     ExpectHeader(reader, -32768, 0, 0, 32767, -2147483647 - 1);
 }
 
@@ -179,8 +195,15 @@
         ASSERT_EQ(map.SaveCustomMaze(path), 0) << given;
         EXPECT_EQ(path, (folder / expected).string());
         EXPECT_TRUE(fs::is_regular_file(folder / expected)) << expected;
-    }
-    // A relative name shorter than the suffix itself is saved into the current folder.
+        EXPECT_EQ(FolderEntries(), std::vector<fs::path>{expected}) << given;
+        EXPECT_EQ(ReadBytes(folder / expected), map.ToFileText()) << given;
+        // "level" and "level.mze" both end as "level.mze", so each case removes its file. The next
+        // one then starts from an empty folder and cannot pass on a file saved before it.
+        ASSERT_TRUE(fs::remove(folder / expected)) << expected;
+    }
+    // A relative name shorter than the suffix itself is saved into the current folder. An old file
+    // stands there under the final name, so its new text shows that this save replaced it.
+    WriteBytes(folder / "ab.mze", "the old level\r\n");
     std::string shortPath = "ab";
     const fs::path cwd = fs::current_path();
     fs::current_path(folder);
@@ -190,6 +213,8 @@
     // here.
     fs::current_path(cwd);
     EXPECT_EQ(shortPath, "ab.mze");
+    EXPECT_EQ(ReadBytes(folder / "ab.mze"), map.ToFileText()) << "the save went into the current folder";
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"ab.mze"});
 }
 
 TEST_F(LevelFileTest, NumberedLevelsLiveInTheProgramFolder)
@@ -203,12 +228,19 @@
 
     WriteBytes(folder / "Maze-2.mze", LevelText({"42"}));
     std::int16_t level = -2;
+    FillSentinels(map);
     ASSERT_EQ(map.LoadMaze(level), 0);
     EXPECT_EQ(level, -2) << "the level number is only read";
-    EXPECT_EQ(game.Maze.At(0, 0), 42);
+    ExpectZerosAfterFirstCell(42);
+    ExpectHeader(map, 0, 0, 0, 0, 0);
     std::string custom = (folder / "Maze-2.mze").string();
+    // The same file is read again by its path. Fresh sentinels replace what the first read stored,
+    // so the values checked below come from the second one.
+    FillSentinels(map);
     // A path that already ends in ".mze" comes back unchanged from LoadCustomMaze.
     EXPECT_EQ(map.LoadCustomMaze(custom), 0);
+    ExpectZerosAfterFirstCell(42);
+    ExpectHeader(map, 0, 0, 0, 0, 0);
     EXPECT_EQ(custom, (folder / "Maze-2.mze").string());
 }
 
@@ -234,6 +266,13 @@
     WriteBytes(path, LevelText({"3"}));
     // A complete file written over the same path loads with 0 straight after the failed read.
     EXPECT_EQ(map.LoadCustomMaze(name), 0) << "the failed read left no file open or locked";
+    // The failed read left -5 and 7 in the grid and the sentinels in the header, so the 3 and the
+    // zeros can only come from the complete file.
+    ExpectZerosAfterFirstCell(3);
+    ExpectHeader(map, 0, 0, 0, 0, 0);
+    // The view origin is not part of a level file, so neither read touches it.
+    EXPECT_EQ(map.MapX, 31);
+    EXPECT_EQ(map.MapY, -41);
 }
 
 TEST_F(LevelFileTest, BadValuesStopTheReadWhereTheyStand)
